In the Data Center provider, create and update each spell out their own JSON body, although type, title, status, storage body and parent are sent the same way by both. The step that turns a content answer with its labels and properties into a record is also written out four times. A correction to one copy is easily missed in the others, and the two write methods are hard to follow. Each of these rules should stand in one place, with create and update reading as short sequences of steps. Requests, their order, returned records and errors must stay as they are.

Once their checks have passed, the create and update methods both assemble a `nlohmann::json` body by hand. Create lists type, title, space, status and body, then sets `ancestors` if the request has a parent. Update lists id, type, title, status, version and body, then sets `ancestors` with exactly the same expression. Five of these members therefore follow one rule that is written twice, and only `space` on one side and `id` and `version` on the other really differ.

The same happens on the way back. `get_content`, `dc_read_in_status`, the read-back of a create and the read-back of an update each call `content_from_v1` with `profile_web_base(core_.profile)`, moved labels and `property_map` of the properties. Nothing in those four calls depends on the method they are in. If the base of the web links or the treatment of properties has to change, four places must change together, and the compiler does not notice when one is forgotten.

Nothing is wrong in the results today, so this is a restructuring and I treat it as one. The JSON that is sent, the sequence of requests and the records that come out must all be identical afterwards. That rules out several tempting improvements, which I come back to below.

I can only work inside this source file, because the class declaration is used elsewhere and gains nothing from new private members. Free functions in an unnamed namespace fit well. They need nothing private: the component reads `dc_get_content`, `dc_list_labels`, `dc_list_properties` and `dc_read_in_status` are public, and so is the accessor `core()`.

For the common members I want a function that takes the request itself. `CreateContentRequest` and `UpdateContentRequest` are unrelated structs, but both have `kind`, `title`, `status`, `body_storage` and `parent_id` under the same names. A small template, `shared_write_body`, can read either one. The alternative is a plain function with five parameters, of which title, status and storage body are all strings. Two swapped arguments would compile there and send the title as the status, so I prefer the template.

On top of it go two ordinary functions, one per request type. `create_write_body` adds the space key, and `update_write_body` adds the ID and the version object. The difference between the two writes then becomes visible, since each function holds only what is special to it. The methods can pass the result straight to `send_json`, which receives a temporary just as it receives a moved object today, so the storage body is not copied an extra time.

The members are now inserted in another order than before, and I have to be sure that this does not reach the server. It does not, because `nlohmann::json` keeps object members sorted by key, whatever order they were inserted in. Take a create of a page titled "Notes" in space "DOC" with status "current" and parent "123". The present code yields the keys `ancestors`, `body`, `space`, `status`, `title`, `type`, with `ancestors` as `[{"id":"123"}]` and `space` as `{"key":"DOC"}`. The new functions yield the same keys with the same values, so the text is the same.

The update has one detail that is easy to lose. When `version_message` is absent, the `message` member is sent as null and is not left out. With `version` 7 and no message, the version object is `{"message":null,"number":8}` today. `update_write_body` keeps the conditional and the increment, so it gives the same object. I also put a comment there, because someone tidying up might otherwise treat the message like the parent, which is omitted when absent.

Single-pair braces deserve some care with this library, since nested initializer lists can turn into arrays or objects depending on their shape. For `space` and `version` I use `nlohmann::json::object`, which states the intended type outright. The `ancestors` expression stays exactly as it is, together with its comment about the nested braces, because it is already explicit about being an array.

For the records, `record_with_metadata` takes the core, the content and a `ListedMetadata`, the struct that already pairs labels with properties. `dc_read_in_status` and the update callback hold such a struct already and can move it in whole. `get_content` and the create read-back hold two separate vectors and build the struct from them by moving. No vector of labels or properties is copied on the way, and `get_content` still empties its tuple by moving from it, as its comment says.

The create read-back is the longest lambda here, with a branch and three reads inside an argument list. I move it to `read_created_content`, which gets the provider, the ID and the status. The branch is unchanged: any status other than "current" goes to `dc_read_in_status`, while "current" reads content, labels and properties one after the other and stops at the first error. `create_content` then reads as a check, a send and a finish.

It would be shorter to call `get_content` for that last case, since it returns the same kind of record. However, `get_content` obtains its parts through `dc_join_content_reads`, which probably runs them concurrently. The requests could then arrive in another order, and a failing content read might no longer keep the label read from being sent. That may be a worthwhile change, but it is a change of behaviour and does not belong in this one. For the same reason the update callback keeps reading by "current".

No signature changes, so the benchmark and the read tests that call `dc_get_content` directly, and the metadata code that uses the label and property reads, compile and behave as before. The lambdas still capture by reference and are probably run before the finishing functions return, as they are today. `read_created_content` takes views of `id` and `request.status`, and both of those outlive the call.

Tests should pin what is sent and not how it is built. I would compare the whole JSON body of a create with and without a parent, and of an update with and without a version message, checking that `ancestors` is missing and `message` is null where expected. For the read-back, one create in "current" and one in "draft" should show the same requests in the same order as now, and the records from reading, creating and updating the same content should agree in labels, properties and web link.

@@ -9,6 +9,64 @@
 #include <fmt/format.h>
 
 namespace velmora {
+
+namespace {
+
+// The members a create and an update send alike. Both request types name these fields the same, so
+// one template reads either.
+template <class Request>
+nlohmann::json shared_write_body(const Request& request) {
+  nlohmann::json body{{"type", rest_content_type(request.kind)},
+                      {"title", request.title},
+                      {"status", request.status},
+                      {"body", v1_storage_body(request.body_storage)}};
+  // The nested braces make an array holding one object, as in `[{"id": "123"}]`. Without a parent
+  // the field is left out altogether.
+  if (request.parent_id) body["ancestors"] = nlohmann::json::array({{{"id", *request.parent_id}}});
+  return body;
+}
+
+// New content names the space it goes into; its ID and version are the server's to give.
+nlohmann::json create_write_body(const CreateContentRequest& request) {
+  nlohmann::json body = shared_write_body(request);
+  body["space"] = nlohmann::json::object({{"key", request.space_key}});
+  return body;
+}
+
+// An update names the content and the version it will have, one above the version it replaces.
+nlohmann::json update_write_body(const UpdateContentRequest& request) {
+  nlohmann::json body = shared_write_body(request);
+  body["id"] = request.id;
+  // Unlike an absent parent, an absent message is sent, as null.
+  body["version"] = nlohmann::json::object(
+      {{"number", request.version + 1},
+       {"message", request.version_message ? nlohmann::json(*request.version_message) : nlohmann::json(nullptr)}});
+  return body;
+}
+
+// The output record of a content answer and the labels and properties read for it. Consumes both,
+// so a caller that still needs the content must use it before.
+ContentRecord record_with_metadata(const ProviderCore& core, V1Content content, ListedMetadata metadata) {
+  return content_from_v1(profile_web_base(core.profile), std::move(content), std::move(metadata.labels),
+                         property_map(metadata.properties));
+}
+
+// Fetches content that was just created anew instead of using the answer to the POST, so the
+// record has its body, labels and properties.
+Result<ContentRecord> read_created_content(const DataCenterProvider& provider, std::string_view id,
+                                           std::string_view status) {
+  // Content in another status is read by that status, with its labels and properties coming from
+  // draft_metadata.
+  if (status != "current") return provider.dc_read_in_status(id, status);
+  // Read one after the other; the first error ends the read-back.
+  VM_TRY(content, provider.dc_get_content(id, status, true));
+  VM_TRY(labels, provider.dc_list_labels(id));
+  VM_TRY(properties, provider.dc_list_properties(id));
+  return record_with_metadata(provider.core(), std::move(content),
+                              ListedMetadata{std::move(labels), std::move(properties)});
+}
+
+}  // namespace
 
 std::string DataCenterProvider::web_path_prefix() const { return profile_web_path_prefix(core_.profile); }
 
@@ -131,7 +189,7 @@
   // The names refer to the parts of `reads`, so the moves below empty the tuple instead of copying
   // the body.
   auto& [content, labels, properties] = reads;
-  return content_from_v1(profile_web_base(core_.profile), std::move(content), std::move(labels), property_map(properties));
+  return record_with_metadata(core_, std::move(content), ListedMetadata{std::move(labels), std::move(properties)});
 }
 
 // The kind is ignored here as well, and the body is always included.
@@ -144,8 +202,7 @@
   // Needs the content that was just read, so the two reads cannot be joined as in get_content. It
   // must also come before the content is moved into the record.
   VM_TRY(metadata, draft_metadata(core_, content));
-  return content_from_v1(profile_web_base(core_.profile), std::move(content), std::move(metadata.labels),
-                         property_map(metadata.properties));
+  return record_with_metadata(core_, std::move(content), std::move(metadata));
 }
 
 // Hands listed_attachments_ along, the same store that list_attachments takes from before it sends
@@ -206,31 +263,14 @@
 Result<ContentRecord> DataCenterProvider::create_content(const CreateContentRequest& request) const {
   // Checked before anything is built or sent, so a profile that may not write causes no request.
   VM_CHECK(ensure_writable(core_.profile));
-  nlohmann::json body{{"type", rest_content_type(request.kind)},
-                      {"title", request.title},
-                      {"space", {{"key", request.space_key}}},
-                      {"status", request.status},
-                      {"body", v1_storage_body(request.body_storage)}};
-  // The nested braces make an array holding one object, as in `[{"id": "123"}]`. Without a parent
-  // the field is left out altogether.
-  if (request.parent_id) body["ancestors"] = nlohmann::json::array({{{"id", *request.parent_id}}});
-  VM_TRY(created, send_json<V1Content>(core_, "POST", join_api_path(core_.profile, "/content"), std::move(body)));
+  const std::string url = join_api_path(core_.profile, "/content");
+  VM_TRY(created, send_json<V1Content>(core_, "POST", url, create_write_body(request)));
   // From here on the content exists on the server. The ID the server gave it, not the request,
   // identifies it in the steps that follow.
   const std::string id = created.id;
 
-  // The callback is the read-back: it fetches the content anew instead of using the answer to the
-  // POST, so the record has its body, labels and properties.
-  return finish_content_create(*this, id, request, [&]() -> Result<ContentRecord> {
-    // Content in another status is read by that status, with its labels and properties coming from
-    // draft_metadata.
-    if (request.status != "current") return dc_read_in_status(id, request.status);
-    // Read one after the other; the first error ends the read-back.
-    VM_TRY(content, dc_get_content(id, request.status, true));
-    VM_TRY(labels, dc_list_labels(id));
-    VM_TRY(properties, dc_list_properties(id));
-    return content_from_v1(profile_web_base(core_.profile), std::move(content), std::move(labels), property_map(properties));
-  });
+  return finish_content_create(*this, id, request,
+                               [&] { return read_created_content(*this, id, request.status); });
 }
 
 // Sends the whole new state with PUT, then reads the content back; the answer to the PUT is only
@@ -238,19 +278,8 @@
 Result<ContentRecord> DataCenterProvider::update_content(const UpdateContentRequest& request) const {
   VM_CHECK(ensure_writable(core_.profile));
   VM_CHECK(check_numeric_id("content", request.id));
-  nlohmann::json body{{"id", request.id},
-                      {"type", rest_content_type(request.kind)},
-                      {"title", request.title},
-                      {"status", request.status},
-                      {"version",
-                       {{"number", request.version + 1},
-                        {"message", request.version_message ? nlohmann::json(*request.version_message)
-                                                            : nlohmann::json(nullptr)}}},
-                      {"body", v1_storage_body(request.body_storage)}};
-  // Without a parent in the request, no ancestors are sent.
-  if (request.parent_id) body["ancestors"] = nlohmann::json::array({{{"id", *request.parent_id}}});
   const std::string url = join_api_path(core_.profile, fmt::format("/content/{}", request.id));
-  VM_TRY(updated, send_json<V1Content>(core_, "PUT", url, std::move(body)));
+  VM_TRY(updated, send_json<V1Content>(core_, "PUT", url, update_write_body(request)));
   (void)updated;
 
   // Content just moved to the trash can no longer be read as "current", so this case reads it back
@@ -261,8 +290,7 @@
   // read here.
   return finish_content_update(*this, request, [&](ListedMetadata metadata) -> Result<ContentRecord> {
     VM_TRY(content, dc_get_content(request.id, "current", true));
-    return content_from_v1(profile_web_base(core_.profile), std::move(content), std::move(metadata.labels),
-                           property_map(metadata.properties));
+    return record_with_metadata(core_, std::move(content), std::move(metadata));
   });
 }
 
